The settings tests leave parts of the start and shutdown behaviour unchecked. The round trip stores the same value for the board's and the frame's visibility, so mixing the two up goes unnoticed. Fractions are tried only in window and board positions, not in speeds or the door mode. The round trip saves only what it has just loaded, so changes made during a run are not covered. Nothing shows that a missing film returns once its file is back, or that leftover text in the file disappears at shutdown. Please cover these cases without weakening any existing check.

The round trip starts the window from a line, removes the file, calls SaveIni and compares the bytes with that same line. This proves that a loaded record survives to shutdown, but it has two blind spots. It assigns viewKanban and viewWaku in one chained statement, and it expects exactly what it loaded.

The chained assignment matters because the two visibility fields are neighbours in the record and have the same type. If the loader or the writer took one for the other, a line with #TRUE#,#TRUE# or #FALSE#,#FALSE# would still come back identical. Only a line where the two differ can show the mistake.

So I want a case in which the board is shown and the frame hidden, and one with the reverse. Each should look at the board itself, at both menu marks and at the three frame pieces, and then at the saved line. With #TRUE#,#FALSE# stored, the board must be visible and every frame piece hidden, and a swap fails at the first comparison.

The settings record also accepts a number in a visibility field and reads it as false when it is 0. The same case can therefore take -1 and 0, or 0 and 1, as its stored text. The shutdown writes the words, so the expected line has to be built from #TRUE# and #FALSE# and not from the text that went in. For -1,0 the saved fields are #TRUE#,#FALSE#.

I could instead give the round trip a separate column for the frame. I prefer a case of its own, because the round trip promises byte equality with its input, and the number rows deliberately break that promise. A short comment at the chained assignment points to the place where the two fields are told apart.

The fraction test covers formLeft, kanbanLeft and kanbanTop only. The speeds and the mode are stored as raw text in the same Record, and they probably go through the same whole-number conversion, but nothing here pins that down. A reader that truncated them, or rounded halves upwards, would pass the present checks.

Halves are the useful inputs, and they have to fall in both directions. With speed0 at 5.5 and speed1 at 6.5, rounding to even gives 6 and 6, truncation gives 5 and 6, and rounding up gives 6 and 7. Likewise door1 at 122.5 must give 122, door2 at 455.5 must give 456, and a mode of 1.5 must select Option1(2). The present lines try none of these inputs. After the checks on the controls I also compare the saved line, which must hold whole numbers such as 902 where 901.5 was stored.

Rounding also meets the limits of the controls. The fallback rows refuse a front door speed of 0 and a roll speed of 1001, but they store those values as integers. A stored 0.5 rounds to 0, and a stored 1000.6 rounds to 1001, so both must end in the same fallback. I add those two rows and a front door speed of -1, which lies below the 0 that is already refused. All three are refused when the values are applied, as their integer neighbours are, so they carry the same flags: applied before failing, and no film shown.

The second blind spot of the round trip is that its expected line equals its input. A SaveIni that merely echoed the loaded record would satisfy that comparison. The deleted film case does expect other values, but they are the fallback's and not the user's. What a user relies on is that the arrangement at the end of the run is the one stored.

For that I load a normal record, set both door bars, both roll bars and the mode, move the board, and call MnuViewWaku_Click once. The front door goes from 123 to 789, and the board's left edge from 4000 to 4500. The saved line must carry the new values, while the window places and the board's path are those of the loaded record. I leave the windows where they are, because their reported places also depend on the frame the platform gives them, which would blur the purpose of the case.

The deleted film case proves that the missing path is written again, and it stops there. The point of keeping the path is that the film can come back, for example when a drive is mounted again. So I start with a film that does not exist, keep the line the shutdown writes, close that window, create the picture, and start again from the written line.

On the first start imgMaku1(0) has no picture. On the second it must have the size of the new file, 48 by 320. The speeds must still be the fallback's 10000 and 6000, because the first run stored them, and the mode must be 0. The board's picture must load as well, since its path was kept too. The file gets a name of its own, so the cases that need a file that was never created are not disturbed.

The test for trailing fields and lines checks only that the extra text does not affect loading. It does not say what happens to that text later. A writer that overwrote the start of the file without cutting off the rest would leave the garbage line behind. Here the file must stay in place before SaveIni, because the replacement is exactly what is being checked, and the result must be the plain sixteen-field line.

The other new cases need the opposite: the file must be gone before the save, so that a save that wrote nothing cannot be mistaken for a correct one. The round trip already does this with its remove, save and read lines. I put those steps into one small function beside readSettings and let the round trip use it too. Its comparison keeps the same strength, and its comment about removing the file before SaveIni remains true.

@@ -42,6 +42,14 @@
 QByteArray readSettings() {
     QFile f(settings::settingsFilePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a shutdown writes. The file is removed first, so bytes left from the start cannot pass for
+// saved ones.
+QByteArray savedBy(Form1& form) {
+    QFile::remove(settings::settingsFilePath());
+    form.SaveIni();
+    return readSettings();
 }
 
 // Starts the window as the program does, from the prepared file.
@@ -145,6 +153,7 @@
         QFETCH(bool, films);
         Record r;
         r.mode = mode;
+        // Both alike here; boardAndFrameAreShownSeparately tells the two fields apart.
         r.viewKanban = r.viewWaku = visible ? "#TRUE#" : "#FALSE#";
         r.kanbanLeft = "-75";
         r.kanbanTop = "30";
@@ -159,21 +168,67 @@
         r.kanban = kanban_;
         const QByteArray line = r.line();
         auto form = startWith(line);
-        QFile::remove(settings::settingsFilePath());
-        form->SaveIni();
-        QCOMPARE(readSettings(), line);
-    }
-
-    // 1500.4 becomes 1500, 4000.5 goes to the even 4000, and 901.5 to the even 902.
+        QCOMPARE(savedBy(*form), line);
+    }
+
+    // The two visibility fields are neighbours in the record. Each row shows only one of the two, so
+    // a mix-up cannot pass. A number is read as hidden when it is 0, and is written back as a word.
+    void boardAndFrameAreShownSeparately_data() {
+        QTest::addColumn<QByteArray>("boardField");
+        QTest::addColumn<QByteArray>("frameField");
+        QTest::addColumn<bool>("board");  // the board is shown and the frame hidden, or the reverse
+        QTest::newRow("board only") << QByteArray("#TRUE#") << QByteArray("#FALSE#") << true;
+        QTest::newRow("frame only") << QByteArray("#FALSE#") << QByteArray("#TRUE#") << false;
+        QTest::newRow("board only, as numbers") << QByteArray("-1") << QByteArray("0") << true;
+        QTest::newRow("frame only, as numbers") << QByteArray("0") << QByteArray("1") << false;
+    }
+    void boardAndFrameAreShownSeparately() {
+        QFETCH(QByteArray, boardField);
+        QFETCH(QByteArray, frameField);
+        QFETCH(bool, board);
+        Record r;
+        r.kanban = kanban_;
+        r.viewKanban = boardField;
+        r.viewWaku = frameField;
+        auto form = startWith(r.line());
+        QCOMPARE(form->PicKanban->isVisibleTo(form.get()), board);
+        QCOMPARE(form->MnuViewKanban->Checked(), board);
+        QCOMPARE(form->MnuViewWaku->Checked(), !board);
+        for (std::int16_t i = 0; i < 3; ++i)
+            QCOMPARE(form->shpK_Waku(i)->Visible(), !board);
+        r.viewKanban = board ? "#TRUE#" : "#FALSE#";
+        r.viewWaku = board ? "#FALSE#" : "#TRUE#";
+        QCOMPARE(savedBy(*form), r.line());
+    }
+
+    // 1500.4 becomes 1500. Halves go to the even neighbour, which is below for 4000.5, 6.5 and 122.5
+    // and above for 901.5, 5.5, 455.5 and 1.5. The shutdown writes the whole numbers.
     void fractionsAreReadAsWholeNumbers() {
         Record r;
         r.formLeft = "1500.4";
         r.kanbanLeft = "4000.5";  // half to even
         r.kanbanTop = "901.5";
-        auto form = startWith(r.line());
+        r.speed0 = "5.5";
+        r.speed1 = "6.5";
+        r.door1 = "122.5";
+        r.door2 = "455.5";
+        r.mode = "1.5";
+        auto form = startWith(r.line());
+        frmSet& panel = form->panel();
         QCOMPARE(form->Left(), 1500.0f);
         QCOMPARE(form->PicKanban->Left(), 4000.0f);
         QCOMPARE(form->PicKanban->Top(), 902.0f);
+        QCOMPARE(panel.scllMakuSpeed(0)->Value(), std::int16_t(6));
+        QCOMPARE(panel.scllMakuSpeed(1)->Value(), std::int16_t(6));
+        QCOMPARE(panel.HScroll1->Value(), std::int16_t(122));
+        QCOMPARE(panel.HScroll2->Value(), std::int16_t(456));
+        QVERIFY(panel.Option1(2)->isChecked());
+        Record whole;  // its other fields already hold the rounded values
+        whole.kanbanTop = "902";
+        whole.speed0 = whole.speed1 = "6";
+        whole.door1 = "122";
+        whole.mode = "2";
+        QCOMPARE(savedBy(*form), whole.line());
     }
 
     // The empty, short and word rows fail before visibility is applied. Only mode 3 fails after
@@ -186,6 +241,9 @@
         QTest::newRow("middle door speed 30001") << "door2" << true << false;
         QTest::newRow("roll speed 1001") << "roll" << true << false;
         QTest::newRow("roll speed out of 16 bits") << "roll16" << true << false;
+        QTest::newRow("front door speed 0.5, read as 0") << "doorhalf" << true << false;
+        QTest::newRow("front door speed -1") << "doorneg" << true << false;
+        QTest::newRow("roll speed 1000.6, read as 1001") << "rollfraction" << true << false;
         QTest::newRow("mode 3") << "mode" << true << true;
         QTest::newRow("deleted film") << "film" << true << false;
         QTest::newRow("missing board picture") << "kanban" << true << false;
@@ -206,6 +264,9 @@
         if (what == "door2") r.door2 = "30001";
         if (what == "roll") r.speed0 = "1001";
         if (what == "roll16") r.speed1 = "40000";
+        if (what == "doorhalf") r.door1 = "0.5";
+        if (what == "doorneg") r.door1 = "-1";
+        if (what == "rollfraction") r.speed0 = "1000.6";
         if (what == "mode") r.mode = "3";
         if (what == "film") r.film0 = gone;
         if (what == "kanban") r.kanban = gone;
@@ -269,6 +330,58 @@
         QCOMPARE(readSettings(), expected);
     }
 
+    // The path of a missing film is kept so that the film can return. The first start falls back;
+    // the second reads the line the first run wrote, with the file in its place again.
+    void filmIsShownAgainOnceItsFileIsBack() {
+        const QDir sub(dir_.filePath(QStringLiteral("行先, 幕")));
+        // A name of its own, since the other tests need their missing file to stay missing.
+        const QString name = QStringLiteral("戻る,幕.bmp");
+        Record r;
+        r.film0 = sub.filePath(name);
+        r.kanban = kanban_;
+        auto form = startWith(r.line());
+        QVERIFY(form->imgMaku1(0)->picture().isNull());
+        const QByteArray written = savedBy(*form);
+        form.reset();
+
+        flows::writePicture(sub, name, {48, 320}, Qt::yellow);
+        form = startWith(written);
+        QCOMPARE(Common::MakuPath[0], r.film0);
+        QCOMPARE(form->imgMaku1(0)->picture().size(), QSize(48, 320));
+        QCOMPARE(form->PicKanban->picture().size(), QSize(80, 30));
+        // The speeds and the mode are the fallback's, as the first run stored them.
+        QCOMPARE(form->panel().HScroll1->Value(), std::int16_t(10000));
+        QCOMPARE(form->panel().HScroll2->Value(), std::int16_t(6000));
+        QVERIFY(form->panel().Option1(0)->isChecked());
+    }
+
+    // The shutdown writes what the controls hold at the end of the run, not what was loaded.
+    void changesDuringTheRunAreWritten() {
+        Record r;
+        r.kanban = kanban_;
+        auto form = startWith(r.line());
+        frmSet& panel = form->panel();
+        panel.HScroll1->setValue(789);
+        panel.HScroll2->setValue(1234);
+        panel.scllMakuSpeed(0)->setValue(250);
+        panel.scllMakuSpeed(1)->setValue(0);
+        panel.Option1(2)->setChecked(true);
+        // The board keeps its size, 80 × 30 pixels in twips.
+        form->PicKanban->Move(4500, 1050, 1200, 450);
+        // The frame was loaded hidden, so one click shows it.
+        form->MnuViewWaku_Click();
+
+        r.door1 = "789";
+        r.door2 = "1234";
+        r.speed0 = "250";
+        r.speed1 = "0";
+        r.mode = "2";
+        r.kanbanLeft = "4500";
+        r.kanbanTop = "1050";
+        r.viewWaku = "#TRUE#";
+        QCOMPARE(savedBy(*form), r.line());
+    }
+
     void trailingFieldsAndLinesAreIgnored() {
         Record r;
         QByteArray bytes = r.line();
@@ -279,6 +392,9 @@
         QCOMPARE(form->panel().HScroll1->Value(), std::int16_t(123));
         QVERIFY(form->panel().Option1(1)->isChecked());
         QCOMPARE(form->Left(), 1500.0f);
+        // The file is left in place here: the save must replace all of it, the extra text included.
+        form->SaveIni();
+        QCOMPARE(readSettings(), r.line());
     }
 };
 
